The rectangle check can report a rule that does not describe the rectangle. A rectangle wholly to the right of the sensor with both bottom corners in the blind wedge gets rule 36, the third-quadrant message, although it lies in the fourth quadrant. One that covers all four quadrants can get 36 or 37 instead of 38. The operator is then told to move the wrong point and meets another message afterwards.

Each of these rectangles should get the rule for where it lies: 37 on the right, 38 across all four quadrants. Which rectangles are refused must not change.

CheckRect returns the number of the first rule that fails, and the editor passes that number to RuleMessage and shows the text. The number therefore has to be true of the rectangle, not merely nonzero. Rules 35 to 38 all speak about where the rectangle lies relative to the sensor. For some rectangles the present conditions for 36 and 37 pick a number that belongs to a different place.

The cause is that neither condition looks at the side. Rule 36 fires when p1.y and p2.y are at most 0 and std::abs(p2.y) exceeds std::abs(p2.x). Rule 37 does the same with P1. The absolute values discard the sign of x, so a P2 at x = 20 is treated like a P2 at x = -20. Rule 36 is meant for a rectangle in the third quadrant, but nothing in its condition says so.

Take P1 (5, -50), P2 (20, -50) and a P3 with y = -10. This rectangle lies entirely to the right of the sensor. Rule 35 does not apply because p1.x is not negative. Rule 36 then compares 50 with 20 and fires, so the operator reads about the third quadrant and about P2. The right answer is 37, because P1 is the corner nearest to x = 0 and 50 is greater than 5.

The second case is a rectangle around the sensor: P1 (-10, -50), P2 (10, -50) and a P3 with y = 50. Rule 35 requires p3.y <= 0, so it does not apply. Rule 36 compares 50 with 10 and fires before the test for 38 is reached. With P1 (-20, -50) and P2 (100, -50), rule 36 passes, but rule 37 compares 50 with 20 and fires. Both rectangles cover four quadrants, and both should give 38.

This costs the operator real effort. In the second case, following rule 36 means moving P2 outwards, which leads to rule 37. Following that one means moving P1 outwards, and only then does 38 say that the rectangle cannot stand at all. The first two corrections are wasted, because no width makes a rectangle around the sensor acceptable while its bottom lies below the axis.

The remedy is to decide the side first and let the side select the rule. By the time these rules run, rule 32 has made p1.y equal to p2.y, rule 33 has made p1.x no greater than p2.x, and rule 34 has made p1.y no greater than p3.y. So p1.x is the left edge, p2.x the right edge, p1.y the bottom and p3.y the top. A rectangle is on the left when its right edge is at most 0, on the right when its left edge is at least 0, and across otherwise.

With the side known, each case needs one question. Across the axis, a top at or below 0 gives 35 and a higher top gives 38. On the left, only P2 matters, because it is the bottom corner closest to x = 0. On the right, P1 is that corner. ThirdQuadrantWedge and FourthQuadrantWedge already express the wedge comparison together with the side, so I reuse them instead of writing the absolute values again.

I considered only moving the test for 38 above 36. That cures the rectangle around the sensor, but P1 (5, -50) with P2 (20, -50) would still give 36. Putting the two wedge predicates straight into the conditions for 36 and 37 would cure both, since each predicate includes the sign of x. I still prefer the explicit side, because it shows that the four rules exclude one another, whereas a chain of conditions leaves the reader to prove it.

The set of refused rectangles has to stay as it is. On the right, 0 <= p1.x <= p2.x, so whenever P2 is in the wedge P1 is too, and 37 takes over every case that 36 catches there today. On the left, P2 is the closer corner and 36 is already tested first, so nothing changes. Across the axis with a negative bottom, one of 35 to 38 fires today, and either 35 or 38 fires afterwards.

A bottom at or above the axis needs care, since I return 0 for it before looking at the side. Today rule 35 requires p1.y < 0. With p1.y equal to 0, the comparisons in 36 and 37 ask whether 0 is greater than an absolute value, which is false. The sign product in 38 is 0 for a zero bottom, and a positive bottom has a positive top. So none of these rules fires there now, and the early return agrees.

The edges at x = 0 also need a decision. A rectangle from -10 to 0 counts as left and one from 0 to 10 counts as right, because neither reaches the other half; today's strict comparisons in 35 and 38 treat them the same way. A rectangle without width at x = 0 fits both sides. I count it as left, which keeps its present result of 36 when it lies below the sensor and matches ThirdQuadrantWedge, which includes x = 0. A rectangle from 0 to 20 at y = -50, however, moves from 36 to 37.

For callers, only the number changes. ComputeRectProfile stores the result of CheckRect in its rule field and returns early when it is nonzero, so it stops for the same rectangles as before. The editor raises its input-error flag through RuleMarksInputError, and rules 12 to 39 all set it, so the flag does not change either. Rectangles read back from the sensor can skip these rules through checkRules and are not affected when they do.

The comments need attention as well. The one at the top of the file says that each check tests its rules in a fixed order and returns the first that fails. For 35 to 38 the position now selects the rule, so I state that exception there. I also note at the message table why these numbers must be true of the rectangle, and at the wedge predicates that they now receive rectangle corners. SignProduct itself stays.

A test should pin the three rectangles above to 37, 38 and 38. It should also hold the cases that must not move: P1 (-10, -5), P2 (10, -5) with a top of -1 gives 35, and P1 (-20, -50), P2 (-5, -50) gives 36. The boundary at x = 0 deserves its own checks, with 0 to 20 at y = -50 giving 37 and zero width giving 36. Finally, a rectangle across the axis whose bottom is exactly 0 should still give 0.

@@ -4,6 +4,9 @@
  * rules share a message text, so the table is indexed by rule number, with a blank at 0. The same
  * blank- and sign-skipping scan serves both CoordinateFits, which refuses a value outside 16 bits,
  * and ParseCoordinate, which keeps only the low 16 bits.
+ *
+ * The rectangle's rules 35 to 38 are the exception to the fixed order: they exclude one another, and
+ * the place of the rectangle, not the order of the tests, decides which of them can fail.
  */
 #include "zones/ZoneRules.h"
 
@@ -25,6 +28,8 @@
 constexpr const char* kP1Fourth = "第四象限P1的横坐标绝对值应大于等于纵坐标绝对值";
 constexpr const char* kP2Fourth = "第四象限P2的横坐标绝对值应大于等于纵坐标绝对值";
 
+// The texts of 35 to 38 tell the operator where the rectangle lies, so CheckRect has to return the
+// one that is true of it and not just any that refuses it.
 constexpr const char* kMessages[kRuleCount + 1] = {
     "",
     "请选择区域形状",                          // 1
@@ -72,6 +77,8 @@
 // (2, -2) is near the origin; (3, 0) is not.
 bool NearOrigin(CmPoint p) { return std::abs(p.x) < 3 && std::abs(p.y) < 3; }
 bool AtOrigin(CmPoint p) { return p.x == 0 && p.y == 0; }
+// The two wedge tests take a point of a sector, or the bottom corner of a rectangle that is nearest
+// to x = 0: P2 for a rectangle on the left, P1 for one on the right.
 // In the blind wedge, counted from the left half (x = 0 included) ...
 bool ThirdQuadrantWedge(CmPoint p) { return p.x <= 0 && p.y < 0 && std::abs(p.x) < std::abs(p.y); }
 // ... and from the right half.
@@ -80,6 +87,40 @@
 int Sign(int v) { return (v > 0) - (v < 0); }
 // A zero on either side gives 0, which never counts as opposite signs.
 int SignProduct(int a, int b) { return Sign(a) * Sign(b); }
+
+// Where a rectangle lies relative to the vertical axis through the sensor.
+enum class RectSide { kLeft, kRight, kAcross };
+
+// Takes the x of the left and right edges, left <= right. An edge on x = 0 does not reach the other
+// half: -10 to 0 is left, 0 to 10 is right. A rectangle without width at x = 0 counts as left, the
+// way ThirdQuadrantWedge counts a point there.
+RectSide SideOfRect(int left, int right) {
+  if (right <= 0) return RectSide::kLeft;
+  if (left >= 0) return RectSide::kRight;
+  return RectSide::kAcross;
+}
+
+// Rules 35 to 38, for a rectangle that has passed 32 to 34: P1 and P2 are the bottom corners, left
+// and right, and topY is not below them.
+int CheckRectQuadrants(CmPoint p1, CmPoint p2, int topY) {
+  // With its bottom on or above the x axis the rectangle cannot reach the blind wedge.
+  if (p1.y >= 0) return 0;
+  switch (SideOfRect(p1.x, p2.x)) {
+    case RectSide::kAcross:
+      // Below the sensor on both sides: P1 (-10, -5), P2 (10, -5) and a top of -1 give 35. With a
+      // top above the axis the rectangle covers all four quadrants, however narrow it is:
+      // P1 (-10, -50), P2 (10, -50) and a top of 50 give 38, not 36.
+      return topY <= 0 ? 35 : 38;
+    case RectSide::kLeft:
+      // Third quadrant: if any part is in the wedge, P2 is.
+      return ThirdQuadrantWedge(p2) ? 36 : 0;
+    case RectSide::kRight:
+      // Fourth quadrant: if any part is in the wedge, P1 is. P1 (5, -50) and P2 (20, -50) are both
+      // in it and give 37, not 36.
+      return FourthQuadrantWedge(p1) ? 37 : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -149,14 +190,9 @@
   if (p1.y != p2.y) return 32;
   if (p1.x > p2.x) return 33;
   if (p1.y > p3.y) return 34;
-  // A rectangle wholly at or below the x axis that spans both sides: P1 (-10, -5), P2 (10, -5) and
-  // P3 with y = -1 give 35.
-  if (p1.y < 0 && p3.y <= 0 && p1.x < 0 && p2.x > 0) return 35;
-  if (p1.y <= 0 && p2.y <= 0 && std::abs(p2.y) > std::abs(p2.x)) return 36;
-  if (p1.y <= 0 && p2.y <= 0 && std::abs(p1.y) > std::abs(p1.x)) return 37;
-  // Opposite signs on both axes mean the rectangle covers all four quadrants.
-  if (SignProduct(p1.y, p3.y) < 0 && SignProduct(p1.x, p2.x) < 0) return 38;
-  return 0;
+  // The corners are in order from here on: P1x is the left edge, P2x the right one, P1y the bottom
+  // and P3y the top. The quadrant rules rely on that.
+  return CheckRectQuadrants(p1, p2, p3.y);
 }
 
 int CheckRectCorners(CmPoint p1, CmPoint p2, CmPoint p3) {
